The text tests in tst_metafile only ever build EMF pictures, so nothing here checks where text lands when it comes from a WMF. WMF stores its font and text records quite differently, with 16-bit fields and y before x. A mistake there could move, resize or turn the text unnoticed.

Hold WMF text to the same ink checks as EMF text, for each existing alignment case, the wide character spacing case and the rotated text. Row names should say which format failed, and swapped coordinates should not go unnoticed. The existing EMF checks must stay as strict as they are.

The two text tests, textAlignment and rotatedText, both start from emf400() and write their string through emfTextOut, which emits EXTTEXTOUTW. The rows of textAlignment_data carry only an alignment and an optional dx array. No row can therefore ask for a WMF, and the ink checks that follow say nothing about how WMF text is read. The file's opening comment speaks of where text ink lands without saying that only one format is covered.

That gap matters because the two formats share little at the record level. An EMF string is UTF-16, found through an offset of 76, with 32-bit coordinates in x, y order. A WMF string is one byte per character and sits inline, with 16-bit words and y before x. Each player has to unpack its own layout before any common drawing code takes over. A WMF reader could take a word from the wrong place while every EMF row still passes.

The WMF record header of the program already declares what I need: CREATEFONTINDIRECT, SETTEXTALIGN, SETBKMODE, TEXTOUT and EXTTEXTOUT. WmfWriter has addRaw for parameters that are not plain words. The tests can therefore build such pictures without touching any other file.

I could write a separate WMF test with its own bounds, but then the two sets of expectations could drift apart. The ink limits do not depend on the format: a left-aligned capital H starts just right of the reference point in either one. I prefer to make the format a column, asWmf, and to keep a single set of checks. The name avoids wmf, because that is the namespace alias the file uses for the record functions.

For this both tests need one source of pictures. textPicture takes the format, the reference point, the alignment, the escapement and the dx array, and returns the finished bytes. In both formats the page is 400 by 400 and is rendered at 400 by 400, so one unit is one pixel. A font height of -40 then means a 40-pixel em in either format, and the 22 to 36 pixel height check applies unchanged.

rotatedText currently spells out its font record by hand, because emfFont writes zeros for escapement and orientation. Giving emfFont an escapement parameter with a default of 0 removes that copy. Called with 900, it writes handle 1, height -40, width 0, then 900 twice and the normal weight, followed by eight zero bytes and the padded face. Those are the values the hand-written record holds today, so the rotated EMF picture keeps its content.

wmfFont writes the 16-bit font structure: five words for height, width, escapement, orientation and weight, then eight bytes of flags, then the face name. The face is Latin-1 padded to 32 bytes, which makes 50 bytes in all. The flag bytes stay zero, so the character set is 0, which gdi::charset names Ansi, and that suits a plain string of H. WMF objects are numbered in creation order, so the font, as the first object, is selected as handle 0.

wmfTextOut uses both text records. Without dx it writes TEXTOUT, which holds the count, the string, then y and x. With dx it writes EXTTEXTOUT, which holds y, x, the count and an options word of 0, then the string and one word per advance. Options of 0 mean that no rectangle follows. Choosing the record by dx lets the existing rows reach both layouts without any extra column.

Take "HHHH" at (150, 200) without dx. The TEXTOUT parameters are 4, the four bytes of the string, 200 and 150, ten bytes in total. With four advances of 60, the EXTTEXTOUT parameters are 200, 150, 4 and 0, the four characters, then 60 four times, which makes 20 bytes. The EMF counterpart still pads the string to 8 bytes and puts the dx array at offset 84. An odd-length string would need a padding byte in WMF, so the helper adds one, although "HHHH" does not exercise it.

The present reference point in textAlignment is (200, 200). With equal coordinates, a reader that swaps y and x gives exactly the same picture, and WMF word order is the very thing I want to pin down. I move the point to (150, 200). The checks read ref.x() and ref.y(), so none of the limits changes, and a swap would now put the ink about 50 pixels off in both directions. That is well outside every horizontal and vertical tolerance in the test.

The move helps the wide dx row too. From x 200, the last H starts at 200 + 3 * 60 = 380, and its natural width at this size is probably close to 29 pixels, so its right edge probably falls off the 400-pixel page. The width check still holds, but with little to spare. From x 150 the last H starts at 330 and fits whole. The right-aligned row also has room, because the existing limit for four natural widths is 160 and the real string is probably nearer 116 pixels wide.

rotatedText keeps its point (200, 300) and the comment explaining its bounds. It gains a data function with one row for each format. Today it gives one result, for EMF; afterwards the same ratio, bottom and right-hand checks also run for a WMF whose escapement is 900. Its coordinates already differ, so a swap would put the text around (300, 200) and fail the check on ink.bottom().

In textAlignment_data I loop over the two formats and name each row with addRow, which takes a printf-style format. The present "left top" row becomes "emf, left top" and "wmf, left top", and likewise for the other three. A failure then names the format straight away. Writing eight rows by hand would invite a case that exists for one format only, which is the kind of gap I am closing.

What remains to be confirmed is that the WMF player passes these limits. I expect it does, since the canvas behind both players is probably shared and the font face is the same, but the WMF rows have to be run to know. I leave the tolerances as they are for both formats. If a WMF row does fail, the fault to look for is in how that record is read, and a looser limit would only hide it.

@@ -2,7 +2,7 @@
  * Renders hand-built WMF and EMF byte streams through QImageReader and checks the result: which
  * format is found from content alone, the natural size and HimetricSize text, pixel colours at
  * chosen points for map modes, fills, pens, bitmaps, clipping, raster operations and embedded
- * pictures, where text ink lands for each alignment, and that damaged or oversized input ends in a
+ * pictures, where text ink lands in both formats, and that damaged or oversized input ends in a
  * null image, a sane one, or painting stopped by its work budget. EmfWriter and WmfWriter build
  * the records, render() decodes them, and near() and inkBounds() judge the pixels. initTestCase
  * registers the built-in formats before any reader is made. The last test goes through
@@ -71,14 +71,15 @@
     return out;
 }
 
-void emfFont(EmfWriter &w, int handle, int height, const QString &face)
+void emfFont(EmfWriter &w, int handle, int height, const QString &face, int escapement = 0)
 {
     // The face field is padded with zeros to 64 bytes, 32 UTF-16 units, so the face must fit in
     // that.
     QByteArray name = utf16(face);
     name.append(QByteArray(64 - name.size(), 0));
     w.add(mf::EXTCREATEFONTINDIRECTW,
-          le32s({handle, height, 0, 0, 0, gdi::weight::Normal}) + QByteArray(8, 0) + name);
+          le32s({handle, height, 0, escapement, escapement, gdi::weight::Normal})
+                  + QByteArray(8, 0) + name);
     w.add(mf::SELECTOBJECT, le32s({handle}));
 }
 
@@ -101,6 +102,58 @@
     w.add(mf::EXTTEXTOUTW, body);
 }
 
+// WMF numbers objects in the order they are created, so handle must be the font's place in it.
+void wmfFont(WmfWriter &w, int handle, int height, const QString &face, int escapement = 0)
+{
+    // Five words, eight bytes of flags left at 0, then the face, one byte a character, padded with
+    // zeros to 32 bytes.
+    QByteArray name = face.toLatin1();
+    name.append(QByteArray(32 - name.size(), 0));
+    w.addRaw(wmf::CREATEFONTINDIRECT,
+             le16s({height, 0, escapement, escapement, gdi::weight::Normal}) + QByteArray(8, 0)
+                     + name);
+    w.add(wmf::SELECTOBJECT, {handle});
+}
+
+// TEXTOUT without a dx array, EXTTEXTOUT with one: both kinds of record take y before x, and the
+// string is padded to whole words.
+void wmfTextOut(WmfWriter &w, QPoint at, const QString &text, const QVector<int> &dx = {})
+{
+    const int n = int(text.size());
+    QByteArray str = text.toLatin1();
+    str.append(QByteArray(n % 2, 0));
+    if (dx.isEmpty()) {
+        w.addRaw(wmf::TEXTOUT, le16s({n}) + str + le16s({at.y(), at.x()}));
+        return;
+    }
+    // Options of 0: no rectangle stands before the string.
+    QByteArray body = le16s({at.y(), at.x(), n, 0}) + str;
+    for (int d : dx)
+        body += le16s({d});
+    w.addRaw(wmf::EXTTEXTOUT, body);
+}
+
+// "HHHH" on a 400x400 page of one unit a pixel, in either format. A 40-pixel em, so the capital H
+// is about 29 pixels tall, inside the 22..36 range textAlignment checks.
+QByteArray textPicture(bool asWmf, QPoint at, int align, int escapement = 0,
+                       const QVector<int> &dx = {})
+{
+    const QString face = QStringLiteral("Liberation Sans");
+    const QString text = QStringLiteral("HHHH");
+    if (asWmf) {
+        WmfWriter w(QRect(0, 0, 400, 400), 96);
+        wmfFont(w, 0, -40, face, escapement);
+        w.add(wmf::SETTEXTALIGN, {align}).add(wmf::SETBKMODE, {gdi::bkmode::Transparent});
+        wmfTextOut(w, at, text, dx);
+        return w.finish();
+    }
+    EmfWriter w = emf400();
+    emfFont(w, 1, -40, face, escapement);
+    w.add(mf::SETTEXTALIGN, le32s({align})).add(mf::SETBKMODE, le32s({gdi::bkmode::Transparent}));
+    emfTextOut(w, at, text, dx);
+    return w.finish();
+}
+
 // Only red, green and blue are compared; alpha is ignored. The default tolerance of 40 per channel
 // absorbs anti-aliasing at shape edges.
 bool near(QRgb a, QColor b, int tolerance = 40)
@@ -153,6 +206,7 @@
     void drawing();
     void textAlignment_data();
     void textAlignment();
+    void rotatedText_data();
     void rotatedText();
     void malformedFiles_data();
     void malformedFiles();
@@ -632,35 +686,40 @@
 
 void TestMetafile::textAlignment_data()
 {
+    QTest::addColumn<bool>("asWmf");
     QTest::addColumn<int>("align");
     QTest::addColumn<QVector<int>>("dx");
     namespace ta = gdi::ta;
-    QTest::newRow("left top") << int(ta::Left | ta::Top) << QVector<int>();
-    QTest::newRow("centre baseline") << int(ta::Center | ta::Baseline) << QVector<int>();
-    QTest::newRow("right bottom") << int(ta::Right | ta::Bottom) << QVector<int>();
-    // Each character is advanced 60 pixels instead of its natural width.
-    QTest::newRow("left baseline, wide dx")
-            << int(ta::Left | ta::Baseline) << QVector<int> {60, 60, 60, 60};
+    for (const bool asWmf : {false, true}) {
+        const char *const format = asWmf ? "wmf" : "emf";
+        QTest::addRow("%s, left top", format)
+                << asWmf << int(ta::Left | ta::Top) << QVector<int>();
+        QTest::addRow("%s, centre baseline", format)
+                << asWmf << int(ta::Center | ta::Baseline) << QVector<int>();
+        QTest::addRow("%s, right bottom", format)
+                << asWmf << int(ta::Right | ta::Bottom) << QVector<int>();
+        // Each character is advanced 60 pixels instead of its natural width.
+        QTest::addRow("%s, left baseline, wide dx", format)
+                << asWmf << int(ta::Left | ta::Baseline) << QVector<int> {60, 60, 60, 60};
+    }
+}
+
+void TestMetafile::rotatedText_data()
+{
+    QTest::addColumn<bool>("asWmf");
+    QTest::newRow("emf") << false;
+    QTest::newRow("wmf") << true;
 }
 
 void TestMetafile::rotatedText()
 {
+    QFETCH(bool, asWmf);
     // Escapement 900: the text runs upwards from the reference point.
-    EmfWriter w = emf400();
-    QByteArray name;
-    for (QChar c : QStringLiteral("Liberation Sans"))
-        name += le16s({c.unicode()});
-    name.append(QByteArray(64 - name.size(), 0));
-    w.add(mf::EXTCREATEFONTINDIRECTW,
-          le32s({1, -40, 0, 900, 900, gdi::weight::Normal}) + QByteArray(8, 0) + name)
-            .add(mf::SELECTOBJECT, le32s({1}));
-    w.add(mf::SETTEXTALIGN, le32s({gdi::ta::Baseline}))
-            .add(mf::SETBKMODE, le32s({gdi::bkmode::Transparent}));
-    emfTextOut(w, QPoint(200, 300), QStringLiteral("HHHH"));
+    const QByteArray data = textPicture(asWmf, QPoint(200, 300), gdi::ta::Baseline, 900);
     // Running upwards, the four letters make ink much taller than wide. The baseline stands along
     // x 200, so the ink must end within a couple of pixels to the left of it and start within
     // about one capital height of it, while its bottom stays just above y 300.
-    const QRect ink = inkBounds(render(w.finish(), QSize(400, 400)));
+    const QRect ink = inkBounds(render(data, QSize(400, 400)));
     QVERIFY2(ink.height() > 2 * ink.width(),
              qPrintable(QStringLiteral("%1x%2").arg(ink.width()).arg(ink.height())));
     QVERIFY(ink.bottom() <= 302 && ink.bottom() > 290);
@@ -671,14 +730,10 @@
 {
     QFETCH(int, align);
     QFETCH(QVector<int>, dx);
-    const QPoint ref(200, 200);
-    EmfWriter w = emf400();
-    // A 40-pixel em, so the capital H is about 29 pixels tall, inside the 22..36 range checked
-    // below.
-    emfFont(w, 1, -40, QStringLiteral("Liberation Sans"));
-    w.add(mf::SETTEXTALIGN, le32s({align})).add(mf::SETBKMODE, le32s({gdi::bkmode::Transparent}));
-    emfTextOut(w, ref, QStringLiteral("HHHH"), dx);
-    const QImage img = render(w.finish(), QSize(400, 400));
+    QFETCH(bool, asWmf);
+    // x and y differ, so that swapping them shows.
+    const QPoint ref(150, 200);
+    const QImage img = render(textPicture(asWmf, ref, align, 0, dx), QSize(400, 400));
     const QRect ink = inkBounds(img);
     QVERIFY(!ink.isEmpty());
     // Capital H: about 0.72 em tall, no descent.
